The concurrency test for the log service counts access log lines, so a lost record hides behind a duplicated one, and a garbled or misplaced line still passes. It also ignores what the logging calls return. Nothing covers a shutdown that arrives while producers are still logging. We want the test to show that every producer's access records arrive complete, once and in order, and that no logging call is refused before the shutdown. We also want a case where the shutdown races the producers: records taken beforehand must be in the file, with no gaps and nothing unaccepted.

The present check on the access log opens the file once the service is shut down, adds 1 for each line that does not begin with `#`, and compares the sum with `producers * perProducer`. That is 4 times 300, so 1200 lines. The sum says how many lines exist, but nothing about which records they hold. Yet each producer already gives each record its own stem, built from `p` and `i`, so the identity of a record is available and simply goes unused.

A concrete case shows the weakness. Suppose the file lacks `/p0/7` and holds `/p0/8` twice. There are still 1200 lines, so the present check passes, although one record is lost and another is duplicated. If the numbers of each producer are instead compared with the number expected next, the first `/p0/8` arrives where 7 is due and fails. The expectation then moves to 9, so the second `/p0/8` fails as well.

A second case is a damaged line. If a line ends up as `/p1/` with its number missing, the present loop counts it like any other, because its first character is not `#`. When the line is parsed for a producer and a number, `sscanf` fills only one of the two values, and the line is reported with its text. A race in the formatting or buffering would plausibly leave that kind of trace, so it is worth catching by name.

Order can be asserted as well as presence. One producer hands over its records one after the other, the message queue gives blocks out in arrival order, and a single writer thread appends the lines. The records of one producer must therefore appear in ascending order, starting at 0. Between producers there is no defined order, so I keep a separate expected number for each of them and assert nothing about how they interleave.

I put this in a helper, `countRecordsInOrder`, that returns how many records each producer has in the file. After a mismatch it continues from the number it has just read, so one gap gives one failure rather than a failure for every later line. The first test then compares the result with four times 300. That covers the old total too, since each line that is not a header either advances a count or fails the test.

Comparing whole lines with the output of `formatAccessLine` would be stricter, but each record takes its own time when it is built, and the test does not know that time. Searching for the stem avoids this and ties the test to nothing else in the line format. It does assume that the stem is written as given, which is probably so for plain characters such as these, and that no earlier field contains `/p`.

The return values of `logAccess` and `logError` are dropped at present. Both give the enqueue result, which is 0 when the record was taken. A call that reports a refusal while the service is running is wrong even if the files look right, so I count the results that are not 0 in an atomic and expect none. The count is read after the joins, when no producer can still change it. The error records all carry the same code and cannot be told apart, so for them the line count stays as it is.

The larger gap is the shutdown. In the first producer test all threads are joined before `shutdown()` is called, so the shutdown never meets a producer that is logging or waiting for room in the queue. In a real program that is the ordinary situation. The queue is documented to send waiting writers away when it closes, and the service to refuse records once it is stopped, so a test can rely on both.

In the new case each producer logs without a fixed limit and ends at its first refusal. That choice matters for the assertion. If a producer went on after a refusal, a later record might still be accepted while the queue is closing, and a gap in the file would then be legitimate. Because it stops, its accepted records are exactly 0 up to its count, and whatever was written must be the first part of that run. The same helper therefore applies unchanged.

Two bounds pin the result down. The main thread waits until each producer has had 20 records accepted, and only then shuts down. Those 20 were queued ahead of the quit record, so each producer must have at least 20 in the file. At the upper end, a producer cannot have more in the file than it had accepted. If a producer has 57 accepted, a result of 40 is fine, while 19 or 58 fails. I do not demand that all 57 are written, since records that land behind the quit record are dropped when the service stops.

The wait has a limit of five seconds, so that a service that refuses records early leads to a failed lower bound rather than a wait without end. The producers are joined only after the shutdown, because it is the shutdown that ends them. The accepted counts are atomics, as the main thread polls them while the producers store them, and they are compared with the file only after the joins.

Parsing needs `<cstdio>`. The opening comment speaks of two races and says that the second one counts the records, so it has to describe three and say what is read back. The new case configures only the access channel, because the error log has nothing to add to this race, and it uses a temporary folder of its own, so nothing older can enter its counts.

@@ -1,8 +1,9 @@
 /*
- * Tests the log service under two thread races: a writer thread that first runs after the start
- * has given up on it, and several threads logging at once. The first needs a subclass that delays
- * the writer on command, and checks that a shutdown still ends it. The second counts the records
- * in the files after all producers are joined and the service is shut down.
+ * Tests the log service under three thread races: a writer thread that first runs after the start
+ * has given up on it, several threads logging at once, and a shutdown while they still log. The
+ * first needs a subclass that delays the writer on command, and checks that a shutdown still ends
+ * it. The other two read back from the access log which records of each producer arrived, and in
+ * what order; the second also counts the error records.
  */
 #include "common/log/zelLogService.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -54,6 +56,29 @@
     EXPECT_FALSE(service.isStarted());
 }
 
+// How many records of each producer an access log holds. Their stems are "/p<producer>/<number>";
+// a line without one, or a number that is not the producer's next from 0 on, fails the test.
+std::vector<int> countRecordsInOrder(const std::string& fileName, int producers) {
+    std::vector<int> next(producers, 0);
+    std::ifstream in(fileName);
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '#')
+            continue;
+        int producer = -1;
+        int number = -1;
+        const std::size_t stem = line.find("/p");
+        if (stem == std::string::npos ||
+            std::sscanf(line.c_str() + stem, "/p%d/%d", &producer, &number) != 2 ||
+            producer < 0 || producer >= producers) {
+            ADD_FAILURE() << "no whole record in: " << line;
+            continue;
+        }
+        EXPECT_EQ(number, next[producer]) << "producer " << producer;
+        next[producer] = number + 1; // one gap fails once, not for every later line
+    }
+    return next;
+}
+
 TEST(LogServiceConcurrency, KeepsEveryRecordOfManyProducers) {
     char pattern[] = "/tmp/kemro-logc-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -73,31 +98,29 @@
 
         constexpr int producers = 4;
         constexpr int perProducer = 300;
+        std::atomic<int> refused{0};
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&service, p] {
+            threads.emplace_back([&service, &refused, p] {
                 for (int i = 0; i < perProducer; ++i) {
                     zelAccessLogEntry entry;
                     entry.uriStem = "/p" + std::to_string(p) + "/" + std::to_string(i);
-                    service.logAccess(entry);
+                    refused += service.logAccess(entry) != 0;
                     // Indexes 0, 10 and so on to 290 match: 30 errors from each producer, 120 in
                     // all.
                     if (i % 10 == 0)
-                        service.logError(0x00000003u);
+                        refused += service.logError(0x00000003u) != 0;
                 }
             });
         // Joined first, because a stopped service refuses records.
         for (std::thread& t : threads)
             t.join();
+        EXPECT_EQ(refused.load(), 0);
         ASSERT_EQ(service.shutdown(), 0);
 
-        std::ifstream in(folder + "/access.log");
-        int lines = 0;
-        // Adds 1 for each line that is not a header line; the folder is new, so nothing older is
-        // counted.
-        for (std::string line; std::getline(in, line);)
-            lines += line[0] != '#';
-        EXPECT_EQ(lines, producers * perProducer);
+        // The folder is new, so nothing older is counted.
+        EXPECT_EQ(countRecordsInOrder(folder + "/access.log", producers),
+                  std::vector<int>(producers, perProducer));
         std::ifstream errorLog(folder + "/error.log");
         int errorLines = 0;
         for (std::string line; std::getline(errorLog, line);)
@@ -107,4 +130,51 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(LogServiceConcurrency, WritesWhatItTookBeforeAShutdownAmongProducers) {
+    char pattern[] = "/tmp/kemro-logc-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    {
+        zelLogService service;
+        zelLogChannelConfig access;
+        access.enabled = true;
+        access.flushPeriodSeconds = 1;
+        access.fileName = folder + "/access.log";
+        service.configureChannel(zelLogService::accessChannel, access);
+        ASSERT_EQ(service.start(), 0);
+
+        constexpr int producers = 4;
+        constexpr int takenBefore = 20; // of each producer, before the shutdown begins
+        std::atomic<int> accepted[producers]{};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back([&service, &accepted, p] {
+                // Ends at the first refusal, so that the accepted records have no gap.
+                for (int i = 0;; ++i) {
+                    zelAccessLogEntry entry;
+                    entry.uriStem = "/p" + std::to_string(p) + "/" + std::to_string(i);
+                    if (service.logAccess(entry) != 0)
+                        return;
+                    accepted[p].store(i + 1);
+                }
+            });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (std::atomic<int>& count : accepted)
+            while (count.load() < takenBefore && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(service.shutdown(), 0);
+        // Joined last, because only the shutdown ends the producers.
+        for (std::thread& t : threads)
+            t.join();
+
+        const std::vector<int> written = countRecordsInOrder(folder + "/access.log", producers);
+        for (int p = 0; p < producers; ++p) {
+            EXPECT_GE(written[p], takenBefore);
+            // Records queued behind the quit are dropped, so fewer than accepted is right.
+            EXPECT_LE(written[p], accepted[p].load());
+        }
+    }
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 } // namespace
